When something goes wrong in `bench_serve`, the result misleads and the machine is left dirty. If a client cannot connect, cannot send, or loses its connection, the bench exits at once and the simulated server it started keeps running, which can disturb later measurements. `bench_serve many` counts wrong answers but still exits with 0, so a script takes a broken server for a good one. A server that never names its port is treated as listening on port -1. Such failures should give a message and exit code 1, with the server stopped. Successful runs should keep their output and exit code.

The bench starts its server as a `Child` and talks to it through `Client`. The normal path of a mode calls `Terminate` and then `Wait`, and that works. The trouble is in the other ways out. The comment on `~Child` says it plainly: the destructor closes the pipe and neither signals nor waits for the process, so any path that skips the two calls leaves a server running.

`Client` has several such paths. A failed connect prints through `std::perror` and calls `std::exit(1)`, a short or failed send calls `std::exit(1)` without a word, and a `recv` that returns 0 or less prints that the server closed the connection and exits too. `std::exit` does not unwind the stack, so local objects such as `server` in `Many` are never destroyed. Improving `~Child` alone would therefore change nothing for these three cases.

The second fault is in `Many`. Each thread compares its answer with the identity, an error count of 0 and its own `*ESE` value, and adds the result to `wrong[c]`. The total is only figures on a printed line, because the function ends with `return 0` whatever was counted. If connection 5 is given `;0;6` at the end of one answer instead of `;0;5`, `wrong[5]` becomes 1, and the process still reports success. Checking for crossed answers is the point of this mode, so its exit code has to reflect the check.

The third fault is `ListeningPort`. When the server dies before its listening line, the read loop ends at end of file, the regular expression finds nothing, and the result is -1. `Many` hands that value straight to `Client client(port)`. The user then probably sees a connect error about some meaningless port, while the text the server wrote to standard error, which holds the real reason, is thrown away.

I want one mechanism for all of this, and exceptions fit best. `Client` throws where it now exits, `~Child` stops and reaps a process that is still unreaped, and `main` catches, prints the message and returns 1. The catch in `main` matters for more than the message: if an exception finds no handler, the implementation may call `std::terminate` without unwinding, and then the destructors would not be guaranteed to run.

The alternative the code suggests is to keep `std::exit` and put a `Terminate` and `Wait` pair before each call. `Client` does not know the `Child`, though, so this would need a global process id, and in `Many` sixteen threads could reach that code at once. Calling `std::exit` from several threads is undefined, which is a weakness of the present lines as well. Having the owner of the process clean up is simpler, and it also covers any mode that returns early.

Making the destructor signal a process needs care with `pid`. After `Wait` has reaped the process, its number may be reused, so a later signal could hit a stranger. I therefore set `pid` to -1 in `Wait`, and the destructor acts only when `pid > 0`. That in turn makes a guard in `Terminate` necessary, because `kill` with -1 addresses every process the user may signal. The same guard covers a failed `fork`, which also gives -1: the parent closes its write end, reading gives end of file, and `ListeningPort` reports the failure.

Since the destructor now owns a process, a copied `Child` would stop the same server twice. I delete the copy constructor and copy assignment, as `Client` already does. Code that returns a `Child` directly as a temporary still compiles, because C++17 constructs it in place, and the structured bindings that this bench probably uses for `Wait` need that version anyway.

For a failed connect I use `std::system_error` with `errno` and the word `connect`. With the usual library its text reads like the `std::perror` line, for example "connect: Connection refused". The object has to be built before `::close(fd)`, since `close` may change `errno`. The explicit `close` is needed because the destructor of `Client` does not run when its constructor throws. The message for a closed connection keeps its wording, and the silent send failure gains a short one.

Threads need their own treatment, because an exception that leaves a thread function ends the whole program through `std::terminate`. Each thread in `Many` catches whatever it meets and stores it in its own slot of a vector of `std::exception_ptr`. That follows the existing rule that thread `c` writes only index `c`, so no lock is needed. After the joins the main thread rethrows the first stored error, which then takes the same route through `~Child` and `main` as any other.

One difference in timing follows. Today the first lost connection ends the process immediately, whereas now the other connections finish their queries or fail themselves before the error is reported. If the server has died, their `recv` or `send` fails quickly, so the wait is short. I rethrow before the run's figures are computed, because a connection that stopped at, say, 700 of 2000 queries would otherwise give a rate and percentiles that look complete.

Wrong answers are different from lost connections: the measurement is complete and the count on the printed line is useful. So all three runs still go ahead and print, and `Many` only remembers the fact in `code`, which it returns after stopping the server. With every `wrong[c]` at 0, `code` stays 0 and the printed lines are as before. With the one crossed answer from above, the line says 1 wrong and the exit code becomes 1 instead of 0.

Wrapping the thread body in `try` moves it one level deeper, which pushes the latency expression past the file's line width. I give the elapsed time a name, `taken`, and push its `count()`. The clock is still read right after the answer arrives and the unit is still microseconds, so the latencies mean the same.

To verify this, three situations are worth provoking. Killing the server during `many` should give the closed-connection or send message and exit code 1. A server binary that is missing or exits at once should give the message about the port, including what it said, and no connect attempt. A server altered to answer `*ESE?` wrongly should give three printed runs and exit code 1. In each case no `selkoran-cli serve` process should remain afterwards, and an undisturbed run should still exit with 0.

@@ -19,13 +19,17 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,27 +97,35 @@
             errors = ends[0];
         }
     }
-    // Only the pipe is closed here; the process is neither signalled nor waited for, so Terminate
-    // and Wait must be called.
+    // A process that has not been waited for yet is stopped and reaped here, so an error that
+    // leaves a mode early does not leave its server running.
     ~Child() {
+        if (pid > 0) {
+            Terminate();
+            Wait();
+        }
         if (errors >= 0) {
             ::close(errors);
         }
     }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     // The port of the server's line "... のポート N で待ち受けています".
     int ListeningPort() {
         std::string said;
         char c = 0;
         // Reads one byte at a time so that nothing after the listening line is consumed. It stops
-        // at end of file or on a read error, and then the result is -1 unless the port line was
-        // already read.
+        // at end of file or on a read error; if no port was named by then, that is thrown
+        // together with what the server did say.
         while (said.find("待ち受けています") == std::string::npos && ::read(errors, &c, 1) == 1) {
             said += c;
         }
         std::smatch match;
-        return std::regex_search(said, match, std::regex("ポート (\\d+)")) ? std::stoi(match[1])
-                                                                           : -1;
+        if (!std::regex_search(said, match, std::regex("ポート (\\d+)"))) {
+            throw std::runtime_error("the server named no port: " + said);
+        }
+        return std::stoi(match[1]);
     }
     // User + system seconds so far, from /proc (clock ticks).
     double CpuSoFar() const {
@@ -142,12 +154,20 @@
         }
         return -1;
     }
-    void Terminate() const { ::kill(pid, SIGTERM); }
-    // The exit code and user + system seconds of the whole life.
+    // Without a process (pid -1) nothing is sent: kill would take -1 for every process of the
+    // user.
+    void Terminate() const {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+        }
+    }
+    // The exit code and user + system seconds of the whole life. The process is gone afterwards,
+    // so its number is forgotten.
     std::pair<int, double> Wait() {
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
+        pid = -1;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
     }
@@ -180,8 +200,11 @@
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            std::perror("connect");
-            std::exit(1);
+            // errno is taken before close can change it; the destructor does not run for a
+            // constructor that throws, so the socket is closed here.
+            const std::system_error failure(errno, std::generic_category(), "connect");
+            ::close(fd);
+            throw failure;
         }
     }
     ~Client() { ::close(fd); }
@@ -194,7 +217,7 @@
         // failed send ends the bench.
         if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(line.size())) {
-            std::exit(1);
+            throw std::runtime_error("a command could not be sent to the server");
         }
     }
     // `count` bytes, or everything up to a line end (count 0), without the line end.
@@ -205,8 +228,7 @@
             char buffer[1 << 16];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                std::fprintf(stderr, "the server closed the connection\n");
-                std::exit(1);
+                throw std::runtime_error("the server closed the connection");
             }
             held.append(buffer, static_cast<std::size_t>(got));
         }
@@ -267,26 +289,36 @@
     const int port = server.ListeningPort();
     constexpr int kConnections = 16;
     constexpr int kQueries = 2000;
+    // Becomes 1 with the first wrong answer; the remaining runs are still made and printed.
+    int code = 0;
     for (int run = 0; run < 3; ++run) {
         std::vector<std::vector<double>> latencies(kConnections);
         std::vector<int> wrong(kConnections, 0);
+        std::vector<std::exception_ptr> failures(kConnections);
         std::vector<std::thread> threads;
         const auto t0 = Steady::now();
         for (int c = 0; c < kConnections; ++c) {
-            // c is captured by value, and each thread writes only its own latencies[c] and
-            // wrong[c], so the threads share no written data until the joins.
+            // c is captured by value, and each thread writes only its own latencies[c], wrong[c]
+            // and failures[c], so the threads share no written data until the joins.
             threads.emplace_back([&, c] {
-                Client client(port);
-                for (int i = 0; i < kQueries; ++i) {
-                    // Each connection asks something of its own, so a crossed answer shows.
-                    const auto sent = Steady::now();
-                    // Connection c expects the identity, an error count of 0 and its own *ESE
-                    // value; e.g. connection 5 expects kIdentity + ";0;5".
-                    const std::string answer =
-                        client.Ask("*IDN?;:SYST:ERR:COUN?;*ESE " + std::to_string(c) + ";*ESE?");
-                    latencies[c].push_back(
-                        std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
-                    wrong[c] += answer != kIdentity + ";0;" + std::to_string(c);
+                try {
+                    Client client(port);
+                    for (int i = 0; i < kQueries; ++i) {
+                        // Each connection asks something of its own, so a crossed answer shows.
+                        const auto sent = Steady::now();
+                        // Connection c expects the identity, an error count of 0 and its own *ESE
+                        // value; e.g. connection 5 expects kIdentity + ";0;5".
+                        const std::string answer = client.Ask("*IDN?;:SYST:ERR:COUN?;*ESE " +
+                                                              std::to_string(c) + ";*ESE?");
+                        const std::chrono::duration<double, std::micro> taken =
+                            Steady::now() - sent;
+                        latencies[c].push_back(taken.count());
+                        wrong[c] += answer != kIdentity + ";0;" + std::to_string(c);
+                    }
+                } catch (...) {
+                    // An exception that left the thread would end the program on the spot; the
+                    // main thread throws it again after the joins.
+                    failures[c] = std::current_exception();
                 }
             });
         }
@@ -295,6 +327,16 @@
         }
         // The wall time covers the connects and all queries of all threads.
         const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+        for (int c = 0; c < kConnections; ++c) {
+            // A connection that broke off has incomplete figures, so nothing is printed for the
+            // run.
+            if (failures[c]) {
+                std::rethrow_exception(failures[c]);
+            }
+            if (wrong[c] > 0) {
+                code = 1;
+            }
+        }
         std::vector<double> all;
         int wrongAnswers = 0;
         for (int c = 0; c < kConnections; ++c) {
@@ -309,7 +351,7 @@
     }
     server.Terminate();
     server.Wait();
-    return 0;
+    return code;
 }
 
 int TopRateRun() {
@@ -375,14 +417,21 @@
 int main(int argc, char** argv) {
     // A missing or unknown mode prints the usage line and returns 2.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "idn") {
-        return Identify();
-    }
-    if (mode == "many") {
-        return Many();
-    }
-    if (mode == "run") {
-        return TopRateRun();
+    // Caught here so that the stack is unwound for certain: by the time the message is printed,
+    // the mode's Child has stopped its server.
+    try {
+        if (mode == "idn") {
+            return Identify();
+        }
+        if (mode == "many") {
+            return Many();
+        }
+        if (mode == "run") {
+            return TopRateRun();
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     std::fprintf(stderr, "usage: bench_serve idn|many|run\n");
     return 2;
